The periodic update check should count the time the computer spends suspended. Today, on Linux, that time is ignored, so a laptop that sleeps overnight can go far longer than the six-hour interval between checks and learn of a release late. When an interval runs out during suspension, the check should follow soon after resume, leaving a short pause for the network to return.

timer_wait hands the whole duration to base::sleep_for, which takes a std::chrono::steady_clock duration. On Linux the steady clock stands still while the machine is suspended, so a long wait measures only the time the machine is awake. The checker waits durations().update_interval between cycles, which is 21,600,000 ms, or six hours. On a laptop that is closed most of the day, six waking hours can easily spread over more than one calendar day.

I want the wait to follow the system clock as well, because that clock does move on across a suspension. A single long sleep cannot notice this, so the wait has to wake now and then and compare. I sleep in slices of at most one minute and keep two ends: one on the steady clock and one on the system clock. Doing this inside timer_wait keeps it out of watch, whose loop only needs a wait that yields true or false. A caller that passes its own Wait, as a test with its own clock does, is untouched. Listening for the desktop's resume signal would be more exact, but it needs platform code for each system, which is too much for a check that may be a minute late.

Suppose a six-hour wait starts, the machine is suspended after one hour, and it resumes ten hours later. At present five hours of sleep remain, so the check comes sixteen hours after the wait began. With slices, the one that was interrupted ends within a minute of the resume, and the system clock is then past its end. I do not return at that point, because the network is probably still reconnecting, and a check that fails would be followed by another full interval. Instead I wait update_first_check once more, the same 30 seconds the checker allows after set-up. The check therefore comes at most about ninety seconds after the resume.

The system clock can also be set by hand or corrected, so it must not be the only measure. If it is set back two hours, the steady end still finishes the wait after six waking hours, as it does today. If it jumps far ahead, one check comes early, which does no harm. I test the steady end first, so a wait that runs its normal course gets no extra pause. A wait of one minute or less, such as the 30 seconds before the first check, is still a single sleep with the same result. A cancelled sleep must give false at once, both in a slice and in the pause after a resume, because watch ends on that value.

A test should pin down that a short wait from timer_wait yields true no sooner than its duration, and that a cancelled wait yields false. The suspended case reads the real clocks, so it has to be checked on a machine that is actually suspended. The code now uses std::min and both clocks directly, so it should include the algorithm and chrono headers itself.

@@ -13,6 +13,9 @@
 #include "ui/main_window.hpp"
 #include "update/install.hpp"
 #include "update/pending.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace update {
 
@@ -77,8 +80,34 @@
     static_cast<void>(updates.app.emit(std::string(ui::NAVIGATE_EVENT), "update"));
 }
 
+// The steady clock may stand still while the machine is suspended (it does on Linux), so the wait also
+// follows the system clock, and sleeps in slices to notice when that one has run ahead.
 Wait timer_wait() {
-    return [](std::chrono::milliseconds duration) { return base::sleep_for(duration); };
+    return [](std::chrono::milliseconds duration) -> base::Task<bool> {
+        using Steady = std::chrono::steady_clock;
+        using System = std::chrono::system_clock;
+        constexpr Steady::duration longest_slice = std::chrono::minutes(1);
+
+        const auto steady_end = Steady::now() + duration;
+        const auto system_end = System::now() + duration;
+        for (;;) {
+            const Steady::duration left = steady_end - Steady::now();
+            const Steady::duration slice = std::min<Steady::duration>(left, longest_slice);
+            const bool slept = co_await base::sleep_for(slice);
+            if (!slept) {
+                co_return false;
+            }
+            // Tested first: it ends the wait even when the system clock was set back meanwhile.
+            if (Steady::now() >= steady_end) {
+                co_return true;
+            }
+            if (System::now() >= system_end) {
+                // Most likely just resumed: the network gets the same pause as after set-up.
+                const bool settled = co_await base::sleep_for(base::durations().update_first_check);
+                co_return settled;
+            }
+        }
+    };
 }
 
 base::Task<void> watch(Updates& updates, bool install_on_launch, Wait wait) {
